The database benchmarks measure sorting, loading and saving only on a completely full database. Most real databases are far smaller, so the report says nothing about typical cost, nor about how each operation grows with the number of draws. Each of these benchmarks should also run on a small and a medium database, next to the full one. The report should give the number of entries in each run's name, plus a rate of entries per second of CPU time. Benchmark names will therefore change. The full-size reference sort must still run just once.

Every benchmark here takes its data from fullDatabase(). BM_SortFast and BM_SortReference copy it in each iteration, fullDatabaseBytes() encodes it, and the two file benchmarks install it before their loops. That fixes one input size for the whole report, the largest a database can have. One point cannot show whether a time comes from a fixed cost or from work per entry, and it says nothing direct about a database with a few hundred or a few thousand draws.

The gap matters most for the two sorts. The reference is a selection sort, and for n entries it compares dates n(n-1)/2 times. At 65535 entries that is 2,147,385,345 comparisons, which is why it is limited to one iteration. A single sample at the worst size makes the fast sort look good, but it does not tell me whether the fast sort still wins on a small database, where the quadratic term is mild.

I choose three sizes: 1000, 8000 and DrawDatabase::kMaxEntries. At two draws a week, 1000 entries are a little under ten years, so that is a believable everyday database. 8000 is roughly an eighth of the maximum, so the three points are spaced by a factor of about eight. Taking the last size from kMaxEntries rather than writing 65535 keeps it at the true limit if that limit ever moves.

The size goes in as a benchmark argument, read through state.range(0). The alternative is a separate function per size, such as a small variant of BM_SortFast, but that would copy each timing loop three times and the copies could drift apart. Arguments keep one loop per operation. With ArgName("entries"), a run that is called BM_SortFast today becomes BM_SortFast/entries:1000, BM_SortFast/entries:8000 and BM_SortFast/entries:65535.

For the data I take a prefix of the full set in firstEntries. The full set is in random order, so its first 1000 entries are in random order as well, and a given size always gets the same entries as long as the full set is the same. Generating a fresh set for each size would also work, but it needs storage per size to avoid repeated generation, and the sizes would no longer share their data.

One property does not scale with the prefix. The full set has about 3,000 distinct dates, so most dates repeat there, while among 1000 entries many dates occur only once. A sort that treats equal dates specially meets fewer ties at the small size. I accept that, because a small real database has few repeated dates too, and I state it in the comment on firstEntries so that nobody takes the sizes to differ in length alone.

Each sort benchmark builds its source vector before the loop, and the paused section copies from that vector. Calling firstEntries inside the paused section would give the same timings, but it would build a temporary vector in each iteration for no benefit. The copy itself stays between PauseTiming and ResumeTiming, so the measured part is still the sort and what follows it in the iteration. PauseTiming and ResumeTiming have a small cost of their own, which weighs more at 1000 entries than at 65535, so small differences there deserve some caution.

The reference sort needs two registrations. Iterations(1) applies to every argument of the registration it belongs to, so listing all three sizes together would leave the 1000-entry run with a single short, noisy sample. At 1000 entries the comparison count is 499,500 and at 8000 it is 31,996,000, both small enough for the library to choose the iteration count. The full size gets its own registration with Iterations(1), and the comment about the quadratic cost moves to that one, because it is true only there.

To make the sizes comparable I add reportEntries, which sets the items processed to iterations times entries. Ten iterations at 1000 entries count 10,000 items, and one iteration at 65535 counts 65,535. An operation whose cost is proportional to its input shows a roughly level rate across sizes, and the selection sort shows a falling one. BM_LoadFromBytes keeps its bytes-per-second figure next to the new rate, since both can be set on one state.

The library computes this rate from CPU time by default. For the save that needs care: it includes a flush to disk, and waiting for the disk is mostly not CPU time. The entries rate of BM_SaveFile therefore describes the encoding and writing work, while the real-time column shows what a user waits for. Switching the save to real time would also change how its iteration count is chosen, which goes beyond this request, so the comment on the helper simply says that the rate is per CPU second.

The decode benchmark is a good example of the effect. An entry takes 32 bytes, so the full set has 2,097,120 bytes of entries, and today that is the only input BM_LoadFromBytes sees. With the sizes in place it also decodes inputs with 32,000 and 256,000 bytes of entries, plus the header, options and link around them. The helper that produces the bytes takes a count, and I rename it to databaseBytes because the old name would be wrong for two of the three sizes.

The file benchmarks share one path across sizes. That is safe because the runs follow one another, BM_LoadFile writes its file before its loop, and both functions remove the file at the end. The early return when the file cannot be written and the break after a failed save stay as they are. After that break the rate is still set, which is harmless on a run already marked as skipped.

The visible consequence is the names. A filter such as BM_SortFast still matches, because filters are regular expressions, but anything that compares results by exact name has to use the entries:65535 form for the old measurement. There is no assertion to write here; the check is to list the benchmarks and find fifteen, three per function, with iterations:1 only on the full-size reference sort. A full run also takes longer, since ten more measurements are made.

@@ -1,4 +1,4 @@
-// Sorting, loading and saving a full draw database.
+// Sorting, loading and saving a draw database at several sizes, up to a full one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +14,12 @@
 namespace {
 
 using namespace qv;
+
+// The sizes each benchmark runs at, in entries: almost ten years of two draws a week, a long
+// history, and the most a database can hold.
+constexpr std::int64_t kSmallCount = 1000;
+constexpr std::int64_t kMediumCount = 8000;
+constexpr std::int64_t kFullCount = static_cast<std::int64_t>(DrawDatabase::kMaxEntries);
 
 // A full database in random order with about 3,000 distinct dates, so most dates repeat.
 std::vector<TicketType> randomEntries(std::size_t count) {
@@ -38,41 +44,71 @@
     return entries;
 }
 
+// The first `count` entries of the full database. Its order is random, so theirs is too, and a
+// given size always gets the same entries. At small sizes fewer dates repeat.
+std::vector<TicketType> firstEntries(std::int64_t count) {
+    const std::vector<TicketType>& all = fullDatabase();
+    return std::vector<TicketType>(all.begin(), all.begin() + count);
+}
+
+// Gives the report a rate in entries per CPU second, so that runs of different sizes compare.
+void reportEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SortFast(benchmark::State& state) {
+    const std::vector<TicketType> source = firstEntries(state.range(0));
     for (auto _ : state) {
         // Filling the database is left out of the timing, so only the sort is measured.
         state.PauseTiming();
         DrawDatabase db;
-        db.replace(DataHeader{}, fullDatabase());
+        db.replace(DataHeader{}, source);
         state.ResumeTiming();
         db.sort(nullptr);
         benchmark::DoNotOptimize(db.entries().data());
     }
+    reportEntries(state);
 }
-BENCHMARK(BM_SortFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFast)
+    ->ArgName("entries")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortReference(benchmark::State& state) {
+    const std::vector<TicketType> source = firstEntries(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TicketType> entries = fullDatabase();
+        std::vector<TicketType> entries = source;
         state.ResumeTiming();
         reference::selectionSortEntries(entries, nullptr);
         benchmark::DoNotOptimize(entries.data());
     }
+    reportEntries(state);
 }
-// Selection sort is quadratic on the full database, so it runs just once.
-BENCHMARK(BM_SortReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortReference)
+    ->ArgName("entries")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Unit(benchmark::kMillisecond);
+// Selection sort is quadratic, so on the full database it runs just once.
+BENCHMARK(BM_SortReference)
+    ->ArgName("entries")
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-Bytes fullDatabaseBytes() {
+Bytes databaseBytes(std::int64_t count) {
     DrawDatabase db;
-    db.replace(DataHeader{}, fullDatabase());
+    db.replace(DataHeader{}, firstEntries(count));
     db.setUpdateLink("https://example.org/draws");
     return db.toBytes();
 }
 
 void BM_LoadFromBytes(benchmark::State& state) {
     // The bytes are made once, so each iteration times only decoding them into a new database.
-    const Bytes bytes = fullDatabaseBytes();
+    const Bytes bytes = databaseBytes(state.range(0));
     for (auto _ : state) {
         DrawDatabase db;
         db.loadFromBytes(bytes);
@@ -80,8 +116,14 @@
     }
     // Gives the report a bytes-per-second rate for decoding.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportEntries(state);
 }
-BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromBytes)
+    ->ArgName("entries")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 std::string benchFile() {
     // The process id keeps runs that happen at the same time from writing to one file.
@@ -93,7 +135,7 @@
 void BM_LoadFile(benchmark::State& state) {
     const std::string path = benchFile();
     DrawDatabase source;
-    source.replace(DataHeader{}, fullDatabase());
+    source.replace(DataHeader{}, firstEntries(state.range(0)));
     // The file is written once before the loop; if that fails, the benchmark is skipped and the
     // loop never runs.
     if (!source.saveAs(path).ok()) {
@@ -105,15 +147,21 @@
         if (!db.load(path)) state.SkipWithError("cannot read the benchmark file");
         benchmark::DoNotOptimize(db.entries().data());
     }
+    reportEntries(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->ArgName("entries")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The save includes the flush to disk that makes it atomic.
 void BM_SaveFile(benchmark::State& state) {
     const std::string path = benchFile();
     DrawDatabase db;
-    db.replace(DataHeader{}, fullDatabase());
+    db.replace(DataHeader{}, firstEntries(state.range(0)));
     // Gives save() the path it writes to, so each iteration overwrites the same file.
     db.setFileName(path);
     for (auto _ : state) {
@@ -122,9 +170,15 @@
             break;
         }
     }
+    reportEntries(state);
     // The scratch file is removed once the timing loop ends.
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgName("entries")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
